A program that should run once per user can end up not running at all. If someone starts it again while the earlier copy is shutting down, the new copy finds the lock held, tries to hand over its request and ends, and then the earlier copy ends as well. We want that second start to become the running instance when the earlier copy goes away without handling the request. When the earlier copy does handle it, or stays alive without answering within a few seconds, the second start should still end quietly as it does now.

The trouble starts in RegisterInstance. It tries the lock once, and if the result is HeldElsewhere it calls AskRunningInstance, ignores the bool that comes back and returns false. The caller then ends. That is right if the holder of the lock is alive and will raise its window. It is wrong if the holder is on its way out, because then both copies end and the user is left with nothing.

There are two ways to get there. In the first, the holder no longer listens but still has the lock. AskRunningInstance retries connect every 50 ms until kConnectTimeoutMs, which is 2000, has passed, and then returns false. During those two seconds the lock may well become free, but nothing looks at it again.

The second way is less obvious. A listening socket accepts connections into its queue even when the program behind it has left its event loop and will not call accept again. In that case connect returns 0, WriteAll succeeds because the bytes fit in the socket buffer, and AskRunningInstance returns true. The request has been sent, but no one will read it. So a successful send is not evidence that the running copy has done anything.

For the first case, the retry has to cover the lock as well as the connection. AskRunningInstance is const and so cannot take m_lock, and the decision to become the instance belongs in RegisterInstance anyway. I therefore move the loop there and reduce AskRunningInstance to a single try whose result finally means something. Each round asks, pauses for 50 ms and calls Acquire again. If Acquire gives anything other than HeldElsewhere, the loop ends and the function goes on as it would for a first start.

For the second case I need a sign that the request was handled, and the existing exchange already provides one. After a request has been read, OnRequestReadable queues the removal of its entry from m_requests, and the socket closes with that entry. The sender can wait for that close. An orderly close makes recv return 0. If the other end goes away while the request is still unread, or before the connection was accepted, Linux reports ECONNRESET on a local stream socket. That is exactly the distinction I want, and not one byte of the request format changes.

The alternative is an explicit reply from the running copy. I reject it because it would alter the protocol between two copies that may come from different builds during an upgrade: a new second start would wait for an answer that an older running copy never sends. Waiting for the close works with a running copy that behaves as it does today.

The wait needs a limit, because a live copy can be busy for a while, for instance while it loads data before its event loop runs. I choose 3000 ms. When that time passes without a close, the request is still in the running copy's socket and will be read later, so I count it as taken and the second start ends. The visible cost is that a second start facing a busy copy lingers for up to three seconds where it now ends right after sending. It has no window at that point, so I accept that.

The two limits must not eat into each other. If the 2000 ms were measured by the clock from the start, a request dropped after 2500 ms would leave no time to retry the lock, although that is the very moment when it is about to be released. So the loop adds up only its pauses. With a holder that never listens, 40 pauses of 50 ms still give about the two seconds of today. The case where the local socket cannot be created now goes through the same retries instead of giving up at once, which is harmless.

Take a holder that has stopped listening and releases its lock 120 ms after the second start begins. Today connect fails at about 0, 50, 100 and 150 ms and so on up to 2000 ms, and RegisterInstance returns false with no copy left. With the new loop, Acquire reports HeldElsewhere at about 50 and 100 ms and Acquired at about 150 ms, and the second start carries on as the only instance.

Now take a holder that has left its event loop and needs 400 ms to finish, with its listening socket still open. Today the send succeeds, AskRunningInstance returns true and the second start ends within a few milliseconds. With the wait in place, recv first reports EAGAIN, poll sleeps, and at about 400 ms recv fails with ECONNRESET. AskRunningInstance then returns false, and after the 50 ms pause Acquire should succeed, or succeed one or two rounds later.

A very long window title needs care. The running copy reads at most kMaxRequest bytes, 4096, and closes the socket with the rest unread. The sender would see that as a reset, and it would ask again and again although its window had been raised. I cut the request to kMaxRequest before it is sent. The running copy receives the same 4096 bytes as before, but now nothing is left over when it closes.

Several second starts may wait at the same time. Only one of them can get the lock. The others keep seeing HeldElsewhere, and their next try probably reaches the new instance as soon as it listens, so they end in the normal way. A caller that passes bringForward as false is unaffected, since AskRunningInstance still returns true at once and RegisterInstance returns false without a pause.

The synchronizer takes the lock before its application object exists, and goes on to call RegisterInstance even when that early attempt found the lock held elsewhere. It can therefore now get true after such an attempt. That was already possible if the first copy ended between the two calls, so the path should be sound, but it becomes more common and still has to be checked. On the implementation side, WriteAll and the new wait both need to poll for the remaining time, so I put that step in one small helper and leave the behaviour of WriteAll as it is.

Tests should pin down four outcomes. A lock holder without a socket that lets go after a short time must lead to true in the second start. A listener that never accepts, then closes and releases the lock, must do the same. A healthy running copy must still be raised exactly once, also with a title longer than 4096 bytes, while the second start gets false. Finally, a holder that keeps the lock without listening must still give false after roughly two seconds.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr uint32_t kClassStyle = 0xb;  // redraw on both size changes, double clicks
+// How long a second start keeps trying to reach the running copy, counted in pauses.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
+// How long it then waits for the running copy to handle the request.
+constexpr int kTakenTimeoutMs = 3000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr qsizetype kMaxRequest = 4096;
 
@@ -40,6 +44,17 @@
     if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    return true;
+}
+
+// Waits for the events on the socket for what is left of the time limit; false when nothing
+// is left of it.
+bool WaitReady(int socket, short events, const QElapsedTimer& timer, int timeoutMs) {
+    const int left = timeoutMs - int(timer.elapsed());
+    if (left <= 0)
+        return false;
+    pollfd wait{socket, events, 0};
+    ::poll(&wait, 1, left);
     return true;
 }
 
@@ -56,13 +71,30 @@
         }
         if (errno == EINTR)
             continue;
-        const int left = timeoutMs - int(timer.elapsed());
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0)
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(socket, POLLOUT, timer, timeoutMs))
             return false;
-        pollfd wait{socket, POLLOUT, 0};
-        ::poll(&wait, 1, left);
-    }
-    return true;
+    }
+    return true;
+}
+
+// Waits until the running copy closes the connection, as it does once it has handled the
+// request. False when it went away with the request unread (the connection is reset then).
+// A copy too busy to get there within the time limit still has the request: true.
+bool WaitUntilTaken(int socket, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        char ignored = 0;
+        const ssize_t got = ::recv(socket, &ignored, sizeof ignored, MSG_DONTWAIT);
+        if (got == 0)
+            return true;
+        if (got > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!WaitReady(socket, POLLIN, timer, timeoutMs))
+            return true;
+    }
 }
 
 void BringForward(QWidget* window) {
@@ -135,14 +167,20 @@
     }
 
     m_channelBase = ChannelBase(title);
+    const QString lockPath = m_channelBase.isEmpty() ? QString() : m_channelBase + QStringLiteral(".lock");
     CInstanceLock::Result lock = CInstanceLock::Result::Acquired;
     if (held && held->Held())
         m_lock = std::move(*held);
     else
-        lock = m_lock.Acquire(m_channelBase.isEmpty() ? QString() : m_channelBase + QStringLiteral(".lock"));
-    if (lock == CInstanceLock::Result::HeldElsewhere) {
-        AskRunningInstance(windowTitle, bringForward);
-        return false;
+        lock = m_lock.Acquire(lockPath);
+    // The holder may not listen yet, or may be about to end: ask until it has taken the
+    // request, and take its place when it lets go of the lock first. Only the pauses count
+    // towards the limit, so a request dropped late still leaves time to get the lock.
+    for (int pausedMs = 0; lock == CInstanceLock::Result::HeldElsewhere; pausedMs += kRetryPauseMs) {
+        if (AskRunningInstance(windowTitle, bringForward) || pausedMs >= kConnectTimeoutMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        lock = m_lock.Acquire(lockPath);
     }
     // Any other lock failure (no private folder, a file system without locks) leaves this
     // copy running as the only instance, as with a failed mutex. Unguarded, it cannot know
@@ -187,19 +225,17 @@
     sockaddr_un address{};
     if (m_channelBase.isEmpty() || !SocketAddress(m_channelBase + QStringLiteral(".sock"), address))
         return false;
-    const QByteArray request = "raise\n" + windowTitle.toUtf8() + '\n';
-    // The first copy may hold the lock but not listen yet: retry for a short while.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kConnectTimeoutMs) {
-        const CUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket.IsValid())
-            return false;
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return WriteAll(socket.Get(), request, kWriteTimeoutMs);
-        QThread::msleep(50);
-    }
-    return false;
+    QByteArray request = "raise\n" + windowTitle.toUtf8() + '\n';
+    // The running copy reads no more than this; a rest left unread would look like a request
+    // it never took.
+    request.truncate(kMaxRequest);
+    // One try only: the caller repeats it, looking at the lock in between.
+    const CUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsValid())
+        return false;
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    return WriteAll(socket.Get(), request, kWriteTimeoutMs) && WaitUntilTaken(socket.Get(), kTakenTimeoutMs);
 }
 
 void CSingleInstanceApp::OnNewConnection() {
@@ -240,7 +276,8 @@
     const QByteArray text = request.text;
     request.notifier->setEnabled(false);
     // Not from inside the notifier's own signal: the request goes once control is back in
-    // the loop, or with the application, whichever comes first.
+    // the loop, or with the application, whichever comes first. Its socket closes with it,
+    // which tells the waiting sender that the request was taken.
     QMetaObject::invokeMethod(
         this, [this, socket] { m_requests.erase(socket); }, Qt::QueuedConnection);
     HandleRequest(text);
